The KomaFukuro tests spell out piece properties one assertion at a time, and the selection differs from piece to piece. The starting set never checks that gote's pieces are unpromoted, the promoted rook's side goes unchecked, and the golds' squares are ignored. Please remove this repetition so that each starting piece and each taken piece those tests examine is compared on kind, square, side and promotion together. Refused requests should also be shown to leave the two rooks already taken unchanged. Failures must still point at the failing assertion, and no existing check may be lost.

The starting-set loop binds `sente` and `gote` and then makes seven assertions about them. The two pieces are not treated alike: `sente.promoted()` is checked, but there is no matching check for `gote`. The loop also uses an `int` index, so every table lookup carries a `static_cast<std::size_t>`, and the casts take more room than the comparison. The missing promotion check is hard to notice among them.

The taking test has the same weakness in a different shape. For `taken[0]` it checks kind, square and promotion but not side. For `taken[1]` it checks kind, side and promotion but not square. For the two golds it checks both kinds and only the second side. `takePiece` is given a code, a square and a side on each call, so all four resulting properties are known in advance, and there is no reason to look at a different subset each time.

I want one value that holds the four properties, so that a piece is compared in a single assertion. A `std::tuple` of three `int`s and a `bool` does this with no extra support: it already has `==`, and GoogleTest can print it. Using `int` for kind, square and side also makes a failure print plain numbers, where the underlying `std::uint8_t` values would be printed as characters. A small function, `placementOf`, reads the tuple from a `Koma`.

The obvious alternative is a helper that takes the expected values and runs four `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to show which piece is wrong. With the tuple, the assertion stays in the test body, so the reported line is the right one, and the loop can still stream `i`. Writing the expected value as `Placement(...)` with parentheses also keeps its commas from splitting the macro arguments, which a braced list would do.

Take the request with code 9, square 40 and `SENTE`. `baseKindOf` gives 9 & 7 = 1, which is `ROOK`, and 9 counts as a promoted code. The present assertions see kind 1, square 40 and promoted true, so they would also accept a rook left on gote's side. The new assertion compares (1, 40, 0, true) as a whole, and a side of 1 fails it. Similarly, the gold requested for square 50 passes today wherever it is placed, because only its kind is read. The new assertion expects (3, 50, 1, false), so a gold left on its starting square is caught.

The refusal test repeats one assertion for codes 1, 9, 16 and 255, differing only in the code. A loop over those four values says the same thing, and streaming the code keeps a failure identifiable. The loop variable is an `int`, cast to `PieceCode` at the call, so that the streamed code is printed as a number. The size stays 2 after each refusal, as it is now. Size alone does not show that nothing changed, though: a refused request that moved an already taken rook to square 42 would go unnoticed. I therefore compare both rooks after the loop, expecting (1, 40, 0, false) and (1, 41, 1, true), and I extend the comment above to say so.

The fifth taken piece deserves the same comparison. At present only the list size of 5 is checked after the last gold request. Since I now read `taken[4]`, the size check before it becomes an `ASSERT_EQ`, so that a short list stops the test before an element that does not exist is read. The comment about which gold is handed over remains true, although the tuple cannot confirm the piece's original square, because the request overwrites it.

The expected values follow from the contract of `takePiece`: the piece is placed on the given square for the given side, it is promoted for a promoted code, and nothing changes on refusal. `makeKoma` creates unpromoted pieces, so false is right for gote's starting pieces and for the golds. The only other need is the `<tuple>` header. The two names go in an unnamed namespace, so they cannot clash with anything in other test sources.

@@ -5,9 +5,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "pieces/komafukuro.h"
+
+namespace {
+
+// Kind, square, side and promotion of a piece, as numbers so that a failure prints them readably.
+using Placement = std::tuple<int, int, int, bool>;
+
+Placement placementOf(const Koma &piece) {
+    return Placement(piece.kind(), piece.square(), piece.side(), piece.promoted());
+}
+
+}  // namespace
 
 TEST(KomaFukuro, BuildsTheStartingSetInOrder) {
     KomaFukuro set;
@@ -18,16 +30,9 @@
                                         54, 55, 56, 57, 58, 59, 60, 61, 62};
     const std::vector<int> goteSquares{4, 3, 5, 2, 6, 1, 7, 0, 8, 16, 10, 18, 19, 20, 21, 22, 23, 24, 25, 26};
     const std::vector<int> kinds{0, 3, 3, 4, 4, 5, 5, 6, 6, 1, 2, 7, 7, 7, 7, 7, 7, 7, 7, 7};
-    for (int i = 0; i < 20; ++i) {
-        const Koma &sente = *set.pool()[static_cast<std::size_t>(i)];
-        const Koma &gote = *set.pool()[static_cast<std::size_t>(i + 20)];
-        EXPECT_EQ(sente.square(), senteSquares[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(gote.square(), goteSquares[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(sente.kind(), kinds[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(gote.kind(), kinds[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(sente.side(), SENTE);
-        EXPECT_EQ(gote.side(), GOTE);
-        EXPECT_FALSE(sente.promoted());
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(placementOf(*set.pool()[i]), Placement(kinds[i], senteSquares[i], SENTE, false)) << i;
+        EXPECT_EQ(placementOf(*set.pool()[i + 20]), Placement(kinds[i], goteSquares[i], GOTE, false)) << i;
     }
     // The left operand runs first, so handOver has already emptied the pool when pool() is
     // checked.
@@ -38,15 +43,11 @@
     KomaFukuro set;
     PieceList &taken = set.takePiece(9, 40, SENTE);
     ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0]->kind(), ROOK);
-    EXPECT_EQ(taken[0]->square(), 40);
-    EXPECT_TRUE(taken[0]->promoted());
+    EXPECT_EQ(placementOf(*taken[0]), Placement(ROOK, 40, SENTE, true));
     EXPECT_EQ(set.pool().size(), 39u);
 
     set.takePiece(15, 22, GOTE);  // the pawn built for square 54 comes first
-    EXPECT_EQ(taken[1]->kind(), PAWN);
-    EXPECT_EQ(taken[1]->side(), GOTE);
-    EXPECT_TRUE(taken[1]->promoted());
+    EXPECT_EQ(placementOf(*taken[1]), Placement(PAWN, 22, GOTE, true));
     // Taking the rook (entry 9) and the pawn for 54 (entry 11) shifts the pawn for 55 from entry
     // 12 down to 10.
     EXPECT_EQ(set.pool()[10]->square(), 55);  // the next pawn in the pool is the one built for 55
@@ -55,11 +56,11 @@
     // over as gote's.
     set.takePiece(3, 50, GOTE);
     set.takePiece(3, 51, GOTE);
-    EXPECT_EQ(taken[2]->kind(), GOLD);
-    EXPECT_EQ(taken[3]->kind(), GOLD);
-    EXPECT_EQ(taken[3]->side(), GOTE);
+    EXPECT_EQ(placementOf(*taken[2]), Placement(GOLD, 50, GOTE, false));
+    EXPECT_EQ(placementOf(*taken[3]), Placement(GOLD, 51, GOTE, false));
     // Two golds remain, both built for gote: the next request gets the one built for square 3.
-    EXPECT_EQ(set.takePiece(3, 52, SENTE).size(), 5u);
+    ASSERT_EQ(set.takePiece(3, 52, SENTE).size(), 5u);
+    EXPECT_EQ(placementOf(*taken[4]), Placement(GOLD, 52, SENTE, false));
 }
 
 TEST(KomaFukuro, ExhaustedKindsAndUnknownCodesChangeNothing) {
@@ -67,11 +68,12 @@
     set.takePiece(1, 40, SENTE);
     set.takePiece(9, 41, GOTE);
     // Codes 1 and 9 are both refused after one take each, so they share two pieces; each refused
-    // request leaves the list at 2.
-    EXPECT_EQ(set.takePiece(1, 42, SENTE).size(), 2u);
-    EXPECT_EQ(set.takePiece(9, 42, SENTE).size(), 2u);
-    EXPECT_EQ(set.takePiece(16, 42, SENTE).size(), 2u);
-    EXPECT_EQ(set.takePiece(255, 42, SENTE).size(), 2u);
+    // request leaves the list at 2 and both rooks as they were taken.
+    for (const int code : {1, 9, 16, 255}) {
+        ASSERT_EQ(set.takePiece(static_cast<PieceCode>(code), 42, SENTE).size(), 2u) << code;
+    }
+    EXPECT_EQ(placementOf(*set.taken()[0]), Placement(ROOK, 40, SENTE, false));
+    EXPECT_EQ(placementOf(*set.taken()[1]), Placement(ROOK, 41, GOTE, true));
     EXPECT_EQ(set.pool().size(), 38u);
     // All 18 pawns go, so the next pawn request is refused and the list stays at 2 + 18.
     for (int i = 0; i < 18; ++i) set.takePiece(PAWN, static_cast<Square>(i), SENTE);
